A failed read of a section or of a built-up part currently leaves the caller's record half changed. `read_section_v1` and `visit_section_part_v1` write each field into `out` as they go, so a later error returns false with some fields already replaced. Shapes do not behave this way: they reach `out` only on success. Sections and parts should give the same guarantee, so that a caller who gets false still holds the record it passed in. Successful reads, the values kept for fields not given, the failure messages and the order of checks must stay as they are.

The two public readers concerned are `read_section_v1` and `visit_section_part_v1`. The first passes `out` straight to `json::read_record`, which fills the record key by key and checks for missing keys only when the object ends. The second does the same by hand: it calls `read_part_field` on `out` for each entry or item and does some of its checks afterwards. In both, a false result can come after `out` has already been written.

The cause is simply that `out` serves both as the working storage and as the result. The shape readers avoid this: `json::read_float_alternative` fills a local value and assigns it at the end. A section or a part therefore gives a weaker guarantee than the shape inside it, and nothing in the signatures warns a caller of the difference.

The object form of a part shows it plainly. Suppose `out` holds `offset_x` 0.25 and `offset_y` 0.1, and the held value has a valid shape and `offset_x` 0 but no `offset_y`. Today the shape is replaced, `offset_x` becomes 0, and only then does the loop over fields 1 to 3 raise the missing-field failure for `offset_y`. The caller gets false together with a part that mixes the new shape and offset with the old `offset_y`. With the new code, the same input raises the same failure, but `out` still has its old shape, 0.25 and 0.1.

The array form is worse, because its length check comes last. An array of nine items whose first eight are valid is read completely into `out`, and then fails with length 9. The rejected part has entirely replaced the earlier one. After the change, the failure still says length 9, but the eight values stay in a working copy that is discarded.

For a section, take `out` with `id` 7 and the text `{"id":9}`. `json::read_record` stores 9 and then fails because `name` is missing, so the caller holds a section numbered 9 that was never accepted. It should still be 7. Errors at the closing bracket matter here too: `read_struct` calls `finish_map` or `finish_seq` after the fields have been read, so a section can be fully written and still be refused.

I fix both in the same way: copy `out`, read into the copy, and move the copy back only on success. I start from a copy and not from a fresh record because fields that are not given keep the values already in `out`. A default-constructed local would reset those fields for any caller who passes a record that already holds other values, and that would change successful reads.

Another option is to validate first and write afterwards, with one pass over the keys and a second over the values. That would change which error is raised first when a part has both a bad value and a missing key, and the order of failures has to stay the same. Undoing individual fields on failure would need bookkeeping for every field. A single working copy is simpler and covers every failure path, including any added later.

The part reader currently returns from many places, so I do not want a commit step before each successful return. I move its body into file-local functions: `read_part_map` for the object form, `read_part_array` for the array form, and `read_part`, which chooses between them and raises the invalid-type failure for anything else. `visit_section_part_v1` then has one job, which is to hold the copy and assign it. The loops and their checks move over in the same order and with the same messages.

That split also avoids needless work in `read_parts`. It adds a default part to its vector and reads into it, and if one part fails the vector is of no further use, since `read_built_up` reads the parts into a local value. Going through `visit_section_part_v1` would copy each new part and move it back for no benefit. So `read_parts` calls `read_part` directly on `out.back()`. Because `read_parts` stands earlier in the file, `read_part` needs a forward declaration there, inside the same unnamed namespace.

The direct functions can still leave a part half read, and that needs to be stated so that nobody hands them a caller's record. I put the rule in the comment on the declaration of `read_part`, and I note at `read_part_field` that a label or material ID which fails to read stays present in the part. The comment in `read_parts` about keeping the parts read so far remains true, but it should also say why this is harmless.

The cost is one copy of the record per public call. A section read as part of a document normally starts from its defaults, so that copy is small. It grows when a caller passes a section or part that already holds a large built-up shape, and copying is then the price of leaving that shape untouched. The move back uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The guarantee covers the output record only. After a failure the reader still holds its error and its position. The held value given to `visit_section_part_v1` may also have been partly consumed, since `read_tagged_held` is documented as moving from its argument. I leave that alone, because a failed read is not meant to be retried on the same held value, and restoring it would mean copying the input as well.

Nothing changes for callers on success. The signatures stay as they are, `out` receives the same field values, and fields left out of an object or beyond the end of a short array keep what `out` held before. I update the comments on both public readers and the comment at the top of the file, so that the guarantee is written down where someone would look for it.

Tests should start from records with distinctive values that are not the defaults, because a half-written record is hard to tell from an untouched one when everything is zero. For parts, I would check the object with the missing `offset_y`, the array of nine items and a value that is neither a map nor a sequence, comparing `out` with a saved copy by means of the existing `operator==`. For sections, a missing `name` and an extra array element after all the fields cover the two late failures. A successful read into a record that already holds values, with an optional key left out, should confirm that the old value survives, and the failure texts should be checked alongside.

@@ -1,5 +1,8 @@
 // Sections, their internally tagged shapes, and the parts of built-up shapes, which are read from the
-// held content of the shape that holds them.
+// held content of the shape that holds them. A public reader that fails leaves the caller's record as
+// it was: sections and parts are read into a copy, shapes into a local value.
+#include <utility>
+
 #include "io/json/messages.hpp"
 #include "io/json/record.hpp"
 #include "io/json/tagged.hpp"
@@ -78,6 +81,10 @@
 constexpr std::array<std::string_view, 1> built_up_names = {"parts"};
 constexpr std::string_view built_up_array_text = "struct variant ShapeV1::BuiltUp with 1 element";
 
+// Reads one part straight into `out`; defined below. A failure can leave `out` half read, so it is
+// only given parts that are dropped on failure, never the caller's own record.
+bool read_part(Reader& r, Held& value, SectionPartV1& out);
+
 // `parts`: a held sequence of parts, each read in order.
 bool read_parts(Reader& r, Held& value, std::vector<SectionPartV1>& out) {
     // The parts must be a held sequence; anything else fails with a description of what was found.
@@ -88,9 +95,10 @@
     out.reserve(value.items.size());
     for (Held& item : value.items) {
         // Each part starts default-constructed, so optional fields left out keep their defaults.
-        // On failure the vector keeps the parts read so far, and the caller sees false.
+        // On failure the vector keeps the parts read so far. `read_built_up` then drops it, so each
+        // part is read in place, without the copy that `visit_section_part_v1` makes.
         out.emplace_back();
-        if (!visit_section_part_v1(r, item, out.back())) return false;
+        if (!read_part(r, item, out.back())) return false;
     }
     return true;
 }
@@ -153,7 +161,8 @@
 constexpr std::string_view part_text = "struct SectionPartV1";
 constexpr std::string_view part_array_text = "struct SectionPartV1 with 8 elements";
 
-// One value of a part, by field position.
+// One value of a part, by field position. A label or material ID that fails to read stays present in
+// `out`, so `out` must be a part that is dropped on failure.
 bool read_part_field(Reader& r, std::size_t field, Held& value, SectionPartV1& out) {
     switch (field) {
         case 0:
@@ -187,6 +196,54 @@
 // Fields 1 to 3, the shape and the two offsets, are the only ones a part needs.
 bool part_field_required(std::size_t field) { return field >= 1 && field <= 3; }
 
+// The object form of a part: its keys in any order.
+bool read_part_map(Reader& r, Held& value, SectionPartV1& out) {
+    // A bit mask of the fields already read. Bit `field` marks field `field`, and all eight fit in
+    // the mask.
+    std::uint32_t seen = 0;
+    for (auto& [key, field_value] : value.entries) {
+        std::size_t field = 0;
+        while (field < part_names.size() && part_names[field] != key) ++field;
+        // The key is found by linear search over the eight names. An unknown key fails at once.
+        if (field == part_names.size()) return r.fail(json::unknown_field(key, part_names));
+        if (seen & (1u << field)) return r.fail(json::duplicate_field(part_names[field]));
+        seen |= 1u << field;
+        if (!read_part_field(r, field, field_value, out)) return false;
+    }
+    // Checked only after every entry. For example, `{"shape":...,"offset_x":0}` fails on `offset_y`.
+    for (std::size_t field = 1; field <= 3; ++field) {
+        if (!(seen & (1u << field))) return r.fail(json::missing_field(part_names[field]));
+    }
+    return true;
+}
+
+// The array form of a part. It is positional, so a label can be skipped only by placing null at
+// position 0.
+bool read_part_array(Reader& r, Held& value, SectionPartV1& out) {
+    for (std::size_t field = 0; field < part_names.size(); ++field) {
+        if (field >= value.items.size()) {
+            // At the first missing required field, `field` equals the item count. For example, three
+            // items fail with length 3, while four or more pass this check.
+            if (part_field_required(field)) return r.fail(json::invalid_length(field, part_array_text));
+            continue;
+        }
+        if (!read_part_field(r, field, value.items[field], out)) return false;
+    }
+    // All eight fields are read before this check, so extra items fail after any error inside the
+    // first eight.
+    if (value.items.size() > part_names.size()) {
+        return r.fail(json::invalid_length(value.items.size(), json::elements_in_sequence(part_names.size())));
+    }
+    return true;
+}
+
+bool read_part(Reader& r, Held& value, SectionPartV1& out) {
+    if (value.kind == Held::Kind::map) return read_part_map(r, value, out);
+    if (value.kind == Held::Kind::sequence) return read_part_array(r, value, out);
+    // A part that is neither a map nor a sequence fails, naming the kind found.
+    return r.fail(json::invalid_type(json::describe(value), part_text));
+}
+
 // `id`, `name` and `shape` are required. `display_color` may be null.
 const RecordLayout<SectionV1, 5> section_layout{
     "struct SectionV1",
@@ -202,8 +259,15 @@
 
 }  // namespace
 
-// The public reader of a section record.
-bool read_section_v1(Reader& reader, SectionV1& out) { return json::read_record(reader, section_layout, out); }
+// The public reader of a section record. It reads into a copy of `out`, so keys not given keep the
+// values already there, and `out` changes only once the whole record, its closing bracket included,
+// was read.
+bool read_section_v1(Reader& reader, SectionV1& out) {
+    SectionV1 section = out;
+    if (!json::read_record(reader, section_layout, section)) return false;
+    out = std::move(section);
+    return true;
+}
 
 // The reader-level form: the tag must be a string, and the rest of the content is held for the
 // layout.
@@ -223,50 +287,13 @@
     return shape_from_tagged(reader, tagged, out);
 }
 
-// Fields not given keep the values already in `out`; in `read_parts` those are the defaults.
+// The public reader of one part. It reads into a copy of `out`, so fields not given keep the values
+// already there, and a failure leaves `out` unchanged.
 bool visit_section_part_v1(Reader& reader, Held& value, SectionPartV1& out) {
-    if (value.kind == Held::Kind::map) {
-        // A bit mask of the fields already read. Bit `field` marks field `field`, and all eight
-        // fit in the mask.
-        std::uint32_t seen = 0;
-        for (auto& [key, field_value] : value.entries) {
-            std::size_t field = 0;
-            while (field < part_names.size() && part_names[field] != key) ++field;
-            // The key is found by linear search over the eight names. An unknown key fails at
-            // once.
-            if (field == part_names.size()) return reader.fail(json::unknown_field(key, part_names));
-            if (seen & (1u << field)) return reader.fail(json::duplicate_field(part_names[field]));
-            seen |= 1u << field;
-            if (!read_part_field(reader, field, field_value, out)) return false;
-        }
-        // Checked only after every entry. For example, `{"shape":...,"offset_x":0}` fails on
-        // `offset_y`.
-        for (std::size_t field = 1; field <= 3; ++field) {
-            if (!(seen & (1u << field))) return reader.fail(json::missing_field(part_names[field]));
-        }
-        return true;
-    }
-    if (value.kind == Held::Kind::sequence) {
-        // The array form is positional, so a label can be skipped only by placing null at position
-        // 0.
-        for (std::size_t field = 0; field < part_names.size(); ++field) {
-            if (field >= value.items.size()) {
-                // At the first missing required field, `field` equals the item count. For example,
-                // three items fail with length 3, while four or more pass this check.
-                if (part_field_required(field)) return reader.fail(json::invalid_length(field, part_array_text));
-                continue;
-            }
-            if (!read_part_field(reader, field, value.items[field], out)) return false;
-        }
-        // All eight fields are read before this check, so extra items fail after any error inside
-        // the first eight.
-        if (value.items.size() > part_names.size()) {
-            return reader.fail(json::invalid_length(value.items.size(), json::elements_in_sequence(part_names.size())));
-        }
-        return true;
-    }
-    // A part that is neither a map nor a sequence fails, naming the kind found.
-    return reader.fail(json::invalid_type(json::describe(value), part_text));
+    SectionPartV1 part = out;
+    if (!read_part(reader, value, part)) return false;
+    out = std::move(part);
+    return true;
 }
 
 }  // namespace kx::io
